Each entry of the face table repeats by hand the key count that its rectangle array already fixes, and only a comment says the two must agree. If someone adds or removes keys on a face and misses the count, keys become unreachable or lookups run past the array. The count should follow from the array itself, with every count, offset and rectangle unchanged for callers.

Each row of `kFaces` holds a pointer to a face's rectangles, a key count and two offsets. The count is typed as a literal, for example 52 for `kMain.keys`, or as `2 + PERIODIC_CELLS` for `kPeriodic.keys`. The comment above the table says that each count must equal its face's array size because `key_rect` bounds the key number with it. `FaceTable` stores the keys as a plain `const KeyRect*`, so the array length is lost at that point and the compiler cannot notice a mismatch. The same fact is therefore stated twice, and a comment is all that holds the two together.

The two directions of drift fail differently. Suppose the alpha array grows from 42 to 43 keys while its row still says 42: key number 42 is then treated as unknown, although its rectangle exists. If the array shrinks to 41 and the row keeps 42, key number 41 passes the bound and reads past the end. The callers in the key decoder, the app and the shell also rely on `count`, so a wrong value there would spread beyond this table.

I want the array to be the only source of the number. A small constexpr function template, `table_of`, can take the array by reference, deduce its length `N` and return the complete `FaceTable`. The alternative of writing a `sizeof` division in each row would name every array three times and make it possible to measure the wrong one. Named count constants would still leave a second value to keep in step. Deduction leaves nothing to mistype, and passing a bare pointer to `table_of` fails to compile.

Five of the seven rows have zero for both offsets, so I default `offset_x` and `offset_y` to zero. The editor and alpha rows then stand out as the ones that move. The row `{kAlpha.keys, 42, 3, 55}` becomes `table_of(kAlpha.keys, 3, 55)`, which yields the same pointer, a deduced count of 42 and the offsets 3 and 55. The row `{kMain.keys, 52, 0, 0}` becomes `table_of(kMain.keys)`, with count 52 and both offsets zero. The array is bound by reference, so no rectangles are copied and the stored pointer still refers to the static face object. Because the helper is constexpr and the face objects are constexpr too, `kFaces` can still be initialized at compile time, with no new dependence on start-up order.

The row order still has to follow `FaceId`, so that part of the comment stays, while the sentence asking for matching counts gives way to one saying where the count comes from. The public `FaceTable` layout does not change. The layout test already compares `face_table(c.face).count` with expected numbers, and that is the right thing to pin down: those literals should stay in the test, so that an accidental change to an array's size is still caught. The editor offset of 0 and 1 and the alpha offset of 3 and 55 also deserve a check through `key_rect`, since they are now optional arguments that a careless change could drop without a compile error.

@@ -17,6 +17,14 @@
 // them.
 constexpr KeyRect K(int l, int t, int r, int b, bool no_resume = false, bool no_cancel = false) {
     return KeyRect{l, t, r, b, no_resume, no_cancel};
+}
+
+// Builds the kFaces entry of one face. The key count is deduced from the array, so it cannot
+// disagree with the number of rectangles; the offsets default to zero for a face that stays at the
+// origin.
+template <int N>
+constexpr FaceTable table_of(const KeyRect (&keys)[N], int offset_x = 0, int offset_y = 0) {
+    return FaceTable{keys, N, offset_x, offset_y};
 }
 
 // Columns shared by the rows of six keys and by the rows of five big keys.
@@ -195,17 +203,17 @@
 constexpr EditorFace kEditor;
 constexpr AlphaFace kAlpha;
 
-// Indexed directly by FaceId, so the order must follow that enumeration. Each count must equal its
-// face's array size because key_rect bounds the key number with it; the last two values are the
-// offsets key_rect adds.
+// Indexed directly by FaceId, so the order must follow that enumeration. table_of takes each count
+// from its face's array, and key_rect bounds the key number with it; the two values given for the
+// editor and alpha faces are the offsets key_rect adds.
 const FaceTable kFaces[FACE_COUNT] = {
-    {kMain.keys, 52, 0, 0},
-    {kProgram.keys, 24, 0, 0},
-    {kPlot2D.keys, 24, 0, 0},
-    {kPlot3D.keys, 24, 0, 0},
-    {kPeriodic.keys, 2 + PERIODIC_CELLS, 0, 0},
-    {kEditor.keys, 72, 0, 1},
-    {kAlpha.keys, 42, 3, 55},
+    table_of(kMain.keys),
+    table_of(kProgram.keys),
+    table_of(kPlot2D.keys),
+    table_of(kPlot3D.keys),
+    table_of(kPeriodic.keys),
+    table_of(kEditor.keys, 0, 1),
+    table_of(kAlpha.keys, 3, 55),
 };
 
 const char* const kSymbols[PERIODIC_ELEMENTS] = {
